When a spawner starts the pyramid machine with a placement offset, the pyramid moves to the offset position, but the bolts from its centre and corners still start at one fixed spot on the map. The bolts should start from the pyramid wherever it is placed, so that a shifted machine looks like one piece. A machine started without an offset must look as it does today.

place_centre adds the spawner's offsets in velocity_x and velocity_z to a base cell and stores the result in o.x and o.z, with o.height at 928. The bolts never read that result. centre_bolts writes the literal origin -6720, -5312, 352, and corner_bolts rebuilds its positions from 0x4B8000 and 0x568000 without the offsets. The two agree with the placed centre only when both offsets are zero.

Take velocity_x = 0x20000, which is two cells, with velocity_z at 0. place_centre gives o.x = 77.5 * 128 - 16384 = -6464, yet the centre bolts start at x = -6720, which is 256 units away. The first corner bolt starts at x = -7104, where the base corner belongs at -6848. With the new lines the centre bolts start at -6464 and the first corner bolt at -6848. With zero offsets the results are the present ones: -6720, -5312, 352 for the centre, and -7104, -5696, 928 for the first corner.

I derive the bolt origins from the stored centre through one small helper, machine_point. Adding velocity_x and velocity_z again inside both bolt functions would be the other obvious way, but those fields are probably reused once the machine runs, so they are not a safe source by then. The stored centre is also the position the pyramid itself should be drawn at, so a single source keeps the parts together. fx_bolts_draw is also called by the light sequence, which supplies its own arguments, so I leave that function and its interface alone and change just the origins that this machine passes in.

The literal 352 turns out to be 928 - 576, which is the height of the apex, and the three cells in corner_bolts are the same 384 units that the faces use as half the base width. I therefore name these two dimensions and use them for the faces as well as the bolts, so that a resized pyramid cannot drift away from its bolts. The face vertices keep their values. The helper takes the low 16 bits of the stored centre and clamps after adding the distance, so an extreme centre cannot wrap when a corner is added. The comment in place_centre that refers to a matching point in centre_bolts also needs rewording, because the bolts now use the centre directly.

A test should run the machine from its waiting state with zero offsets and pin the current bolt origins, then repeat the run with a different offset on each axis and expect every origin to move by 128 units per cell. Using different offsets catches swapped axes. The order of the states still has to be respected: the bolts rely on place_centre having run earlier, so a test that jumps straight to a bolt state must fill o.x, o.z and o.height itself.

@@ -55,16 +55,28 @@
 // The machine's centre from the offsets a spawner may have left (16.16 cells).
 void place_centre() {
     // Converts 16.16 cells to drawing units of 128 per cell. With zero offsets, 0x4B8000 is cell
-    // 75.5, giving 75.5 * 128 - 16384 = -6720, the same point centre_bolts uses.
+    // 75.5, giving 75.5 * 128 - 16384 = -6720. The bolts start from this centre as well, so the
+    // whole machine follows the offsets.
     EffectObject& o = self();
     o.x = (fx_wrap_add(o.velocity_x, 0x4B8000) >> 9) - 16384;
     o.z = (fx_wrap_add(o.velocity_z, 0x568000) >> 9) - 16384;
     o.height = 928;
 }
 
+// The pyramid's size in drawing units, shared by its faces and the bolts.
+constexpr int32_t BASE_HALF_WIDTH = 384, PYRAMID_HEIGHT = 576;
+
+// The point at a distance from the placed centre, which is the middle of the pyramid's base.
+// Heights grow downward, so a negative dh lies above the base.
+SVector machine_point(int32_t dx, int32_t dz, int32_t dh) {
+    const EffectObject& o = self();
+    return SVector{clamp16(low(o.x) + dx), clamp16(low(o.z) + dz), clamp16(low(o.height) + dh), 0};
+}
+
 void centre_bolts() {
     for (int i = 0; i < 4; i++) {
-        g_fx_quad_vertices[0] = SVector{-6720, -5312, 352, 0};
+        // These start at the apex.
+        g_fx_quad_vertices[0] = machine_point(0, 0, -PYRAMID_HEIGHT);
         // The mask keeps the angle positive in 16 bits, and 0x8000 is eight whole turns, so the
         // sweep wraps without a jump. Each bolt is a quarter turn ahead of the one before.
         g_fx_quad_vertices[1] = SVector{1568, 0, clamp16(static_cast<int32_t>((32u * i + g_frame_counter) * 32u & 0x7FFF)), 0};
@@ -75,11 +87,10 @@
 
 void corner_bolts(int32_t first) {
     for (int c = 0; c < 4; c++) {
-        // Three cells from the centre is 384 units, the half-width of the pyramid's base, so the
-        // bolts start above its corners.
-        const int32_t x = (((3 * k_corners[c][0]) * 65536 + 0x4B8000) >> 9) - 16384;
-        const int32_t z = (((3 * k_corners[c][1]) * 65536 + 0x568000) >> 9) - 16384;
-        g_fx_quad_vertices[0] = SVector{clamp16(x), clamp16(z), 928, 0};
+        // These start at the corners of the pyramid's base.
+        const int32_t dx = k_corners[c][0] * BASE_HALF_WIDTH;
+        const int32_t dz = k_corners[c][1] * BASE_HALF_WIDTH;
+        g_fx_quad_vertices[0] = machine_point(dx, dz, 0);
         g_fx_quad_vertices[1] = SVector{1024, 0, clamp16(static_cast<int32_t>((32u * c + g_frame_counter) * 32u & 0x7FFF)), 0};
         fx_bolts_draw(first, 30, 1024 * c, 16);
     }
@@ -214,10 +225,10 @@
         const int8_t* c1 = k_corners[(f + 1) & 3];
         // The first two vertices are both the apex, which collapses the quad into a triangular
         // face.
-        g_fx_quad_vertices[0] = SVector{0, 0, -576, 0};
-        g_fx_quad_vertices[1] = SVector{0, 0, -576, 0};
-        g_fx_quad_vertices[2] = SVector{static_cast<int16_t>(c0[0] * 384), static_cast<int16_t>(c0[1] * 384), 0, 0};
-        g_fx_quad_vertices[3] = SVector{static_cast<int16_t>(c1[0] * 384), static_cast<int16_t>(c1[1] * 384), 0, 0};
+        g_fx_quad_vertices[0] = SVector{0, 0, -PYRAMID_HEIGHT, 0};
+        g_fx_quad_vertices[1] = SVector{0, 0, -PYRAMID_HEIGHT, 0};
+        g_fx_quad_vertices[2] = SVector{clamp16(c0[0] * BASE_HALF_WIDTH), clamp16(c0[1] * BASE_HALF_WIDTH), 0, 0};
+        g_fx_quad_vertices[3] = SVector{clamp16(c1[0] * BASE_HALF_WIDTH), clamp16(c1[1] * BASE_HALF_WIDTH), 0, 0};
         // Down to 65 each face is shaded by its direction, a quarter turn apart. Below that the
         // faces share the plain level, since a negative value would wrap in the mask below: -8 >>
         // 3 is -1, which masks to 31, the brightest.
